The tests for whole-file writes check that a pipe or a device standing at the name is refused, but on the reading side they cover only ordinary files read with a bound. A store that opens its file and finds a pipe, a device or a folder there should get no content and a reason, and a pipe must not make it wait or lose its bytes. Please cover those read cases as the write cases are covered. A regression that waits on the pipe should show up as a failed test, not as a hung run.

The comment at the top of the file states its scope: whole-file writes where something other than a file stands at the name, and reads with a bound. The write half has a pipe case, run with and without a reader, and a device case. The read half has no counterpart, although `atomic_file::readRegular` makes a similar promise. It opens without blocking and refuses anything but a regular file, so that nothing put in a store's place can stall its reader. That promise needs a test, because losing it would only show when a program hangs.

The pipe is the case that can really stall. A plain blocking open of a pipe for reading waits until some writer appears. If a writer is already there, the open succeeds, and a reader that skips the file type check then takes whatever bytes the pipe holds. These are two different failures, so I want both situations: no writer at all, and a writer that has already put bytes in. This mirrors the loop over `withReader` in the write test.

The existing write test already has the right shape for the waiting part. It runs the call through `std::async`, waits at most five seconds, and declares the future before `FifoInPlace`. Because locals are destroyed in reverse order, the pipe object lets go of whoever still waits before the future's destructor joins the thread. I keep that order in the read test. The `error` string is declared even earlier, since the asynchronous call holds a reference to it and must not outlive it.

One detail of the write test does not carry over. It keeps its reader in a plain `int` and calls `::close(reader)` at the end of the loop body. If the `ASSERT_EQ` on the wait fails, the function returns before that call and the descriptor leaks. For the write test this is mostly untidy. For a read test it would be worse: a leaked writer means the waiting reader never gets an end of file, so the future's destructor would block and the failing test would become a hung run.

That is why I add a small `PipeEnd` struct that closes its descriptor in its destructor, and use it in both pipe tests. It is declared after `FifoInPlace`, so it closes first; then the pipe releases its waiters, and then the future joins. An extra `::close` before the assertion would also work, but it would have to be repeated for each assertion that can return early. Copying is deleted, because two objects closing the same descriptor would be a bug of its own.

`PipeEnd::open` adds `O_NONBLOCK | O_CLOEXEC` to the flags it is given, so the write test passes only `O_RDONLY` and opens its reader with the same flags as today. Its later check uses `withReader` instead of `reader >= 0`. The two conditions agree at that point, because the test has already asserted that the open succeeded whenever `withReader` is true. The check that no bytes reach the reader stays as strict as it is now.

The writer needs some care. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads it, and here nobody reads until `readRegular` is called. Linux allows a pipe to be opened with `O_RDWR`, which succeeds at once and holds both ends. The file already depends on Linux through `sys/sysmacros.h` and its device numbers, so this adds no new restriction. It also lets the test use the same descriptor afterwards to see whether the bytes are still in the pipe.

Take the case with a writer. The test writes the seven bytes `[1,2,3]` into the pipe and calls `readRegular`. It expects no value, a non-empty `error`, the pipe still at its name, and a read of seven bytes from the held descriptor. If `readRegular` ever stopped checking the file type and drained the pipe, that last read would return -1, because the descriptor does not block and the pipe would be empty. Today nothing in the file runs this input, so such a regression would pass unnoticed.

Now take the case without a writer. If the read ever opened the path in blocking mode, `wait_for` would return a timeout after five seconds, and the assertion would fail with the message that the read waited on the pipe. `PipeEnd` would hold -1 and close nothing, and `FifoInPlace` would then give the stuck reader its end of file. The test would fail and the run would go on. Both pipe tests should use the same limit, so I give the five seconds a name, `kAtOnce`.

For devices, the write test has to create a node, because the point there is that a node at the store's own name is not written to or removed. That needs root, so the test is skipped for other users. A read changes nothing, so I can pass `/dev/zero` directly and run the check for every user. It never runs out of bytes, so I pass a bound of 16 to make sure that a regression returns 16 bytes and fails, instead of filling memory.

A folder fits the same loop, with the temporary folder itself as the path. Opening a folder for reading succeeds on Linux, so it too depends on a refusal after the open or on a read that fails. In both cases I check that the answer has no value and that `error` is not empty. I do not compare the text of the reason or any error number: the contract promises a reason but not its wording, and a test tied to the wording would break on a harmless rephrasing.

The comment at the top has to change too, since it would otherwise describe the reads too narrowly. I include `<optional>` because the new test names `std::optional` in the type of its future. No program code changes. The new cases should pass with the program as it stands, since they ask only for what `readRegular` already promises.

@@ -1,5 +1,5 @@
-// Whole-file writes where something other than a file stands at the name,
-// and reads with a bound.
+// Whole-file writes and reads where something other than a file stands at the
+// name, and reads with a bound.
 
 #include "platform/atomic_file.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// How long a call may take before it counts as waiting on the pipe.
+constexpr std::chrono::seconds kAtOnce(5);
+
+// An end of a pipe held by a test and closed however the test ends: a writer
+// left open would keep a stuck reader from its end of file. Declare it after
+// the FifoInPlace, so that it is closed before the waiters are let go.
+struct PipeEnd {
+    int fd = -1;
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool open(const QString &path, int flags)
+    {
+        fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+};
 
 // A pipe at the name, with or without a reader on it: the write is refused at
 // once, nothing reaches the reader, and the pipe stays (it is not the
@@ -37,19 +61,48 @@
         std::future<bool> writing;
         FifoInPlace pipe(path);
         ASSERT_TRUE(pipe.made());
-        int reader = -1;
+        PipeEnd reader;
         if (withReader) {
-            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
+            ASSERT_TRUE(reader.open(path, O_RDONLY));
         }
         writing = std::async(std::launch::async, [path] { return atomic_file::writeFlushed(path, "[1,2,3]"); });
-        ASSERT_EQ(writing.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the write waited on the pipe";
+        ASSERT_EQ(writing.wait_for(kAtOnce), std::future_status::ready) << "the write waited on the pipe";
         EXPECT_FALSE(writing.get());
         EXPECT_TRUE(isFifo(path));
-        if (reader >= 0) {
+        if (withReader) {
             char got[16];
-            EXPECT_LE(::read(reader, got, sizeof got), 0) << "bytes went into the pipe";
-            ::close(reader);
+            EXPECT_LE(::read(reader.fd, got, sizeof got), 0) << "bytes went into the pipe";
+        }
+    }
+}
+
+// A pipe at the name when it is read, with or without a writer whose bytes are
+// in it: refused at once with a reason, and the pipe keeps its bytes and place.
+TEST(AtomicFileRead, APipeAtTheNameIsRefusedWithoutWaitingAndLeftAlone)
+{
+    for (const bool withWriter : {false, true}) {
+        SCOPED_TRACE(withWriter ? "a writer left bytes in it" : "no writer");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("state.json");
+        QString error;
+        std::future<std::optional<QByteArray>> reading;
+        FifoInPlace pipe(path);
+        ASSERT_TRUE(pipe.made());
+        PipeEnd writer;
+        if (withWriter) {
+            // Both ways: write-only is refused while nobody reads.
+            ASSERT_TRUE(writer.open(path, O_RDWR));
+            ASSERT_EQ(::write(writer.fd, "[1,2,3]", 7), 7);
+        }
+        reading = std::async(std::launch::async, [path, &error] { return atomic_file::readRegular(path, &error); });
+        ASSERT_EQ(reading.wait_for(kAtOnce), std::future_status::ready) << "the read waited on the pipe";
+        EXPECT_FALSE(reading.get().has_value());
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
+        EXPECT_TRUE(isFifo(path));
+        if (withWriter) {
+            char got[16];
+            EXPECT_EQ(::read(writer.fd, got, sizeof got), 7) << "bytes were taken out of the pipe";
         }
     }
 }
@@ -69,6 +122,20 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A device (here one that never runs out of bytes) or a folder when it is
+// read: refused with a reason. The bound keeps a regression from filling memory.
+TEST(AtomicFileRead, ADeviceOrAFolderIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &path : {QStringLiteral("/dev/zero"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(atomic_file::readRegular(path, &error, 16).has_value());
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    }
 }
 
 } // namespace atomic_file_tests
